In an Outlook Express 5/6 base, a message whose info object has no message number, or a number entry that points outside the object, is passed over whole, even when its first data block is named and its text can be read. That text is then never examined. Such a message should be given with a usable number, and the base should still report damage at its end.

ReadInfo takes two things from a message-info object: index 0, the message number, and index 4, the first data block. It treats them as equally necessary. An index entry whose value cannot be read returns kBadBase at once, and so does an object that lacks either index. Next answers kBadBase by setting damaged_ and moving on to the next object. But only the block leads to the text, and the number is just a label. Losing the label therefore costs the whole message, which is a poor trade for a reader whose messages are taken out to be examined.

I want to keep the two indexes apart. An unreadable or missing block stays kBadBase, because there is nothing to read without it. An unreadable or missing number sets damaged_, and ReadInfo goes on to MeasureText. Next already returns kBadBase at the end when damaged_ is set and neither limited_ nor cut_ is, so the damage is still reported without a new result code. Callers take messages until Next stops returning kOk, so they get the extra message first and the verdict on the base afterwards.

The message needs some number. Zero would make several such messages indistinguishable, and the position in infos_ could easily match the small number of a healthy message. I prefer the object's own offset, info: it already has the right type, it differs between distinct objects, and it tells someone inspecting the base where the damaged object lies. It could still equal a real number in a large base. I accept that, because the number probably serves only as a label, though its use outside the reader should be checked.

Take an object at 0x3000 with a single entry, id 0x84 and value 0x5000. Today have_number stays false and the result is kBadBase. With the change, m.number is 12288, m.where is 0x5000, and the text is measured as usual. Now take an object with two entries and a 24-byte body, where id 0x00 carries offset 0x200 and id 0x84 carries 0x5000. The number would lie at 8 + 512 = 520, outside the body, so today the loop returns before it reaches the second entry. With the change it notes the damage, continues, and finds the block. If the offset 0x200 belongs to id 0x04 instead, the answer remains kBadBase.

One result at the end of the base can shift. Since a message without a number now reaches MeasureText, a chain that runs past the end of the file can set cut_ as well, and Next then returns kReadError instead of kBadBase. That is accurate, because the base really is cut short. Tests should pin down both number cases, with the offset as the number, the text read back and kBadBase at the end. They should also cover an object without a block, which must still be passed over. The two comments in Next that describe damaged objects as always passed over need to be brought in line.

@@ -85,8 +85,8 @@
       const std::uint32_t info = infos_[next_++];
       const Result read = ReadInfo(info, m);
       if (read == Result::kOk) return Result::kOk;
-      // A damaged message-info object, or one past the end of a base cut short, is passed over;
-      // the others are still there.
+      // A message-info object too damaged to lead to its text, or one past the end of a base cut
+      // short, is passed over; the others are still there.
       if (read == Result::kBadBase) {
         damaged_ = true;
       } else if (read == Result::kReadError) {
@@ -96,7 +96,8 @@
       }
     }
     // Messages of damaged nodes or objects, of what the base no longer holds, or past a bound,
-    // were passed over: the base says so at its end.
+    // were passed over, or a message was given without its own number: the base says so at its
+    // end.
     if (limited_) return Result::kLimit;
     if (cut_) return Result::kReadError;
     return damaged_ ? Result::kBadBase : Result::kEnd;
@@ -193,14 +194,25 @@
       if ((id & 0x7F) != 0x00 && (id & 0x7F) != 0x04) continue;  // the other indexes are not needed here
       std::optional<std::uint64_t> value = body.Le(i * 4 + 1, 3);
       if (value && !(id & 0x80)) value = body.Le32(std::uint64_t{count} * 4 + *value);
-      if (!value) return Result::kBadBase;
+      if (!value) {
+        // Without its first block the message is lost; without its number it can still be read.
+        if ((id & 0x7F) != 0x00) return Result::kBadBase;
+        damaged_ = true;
+        continue;
+      }
       switch (id & 0x7F) {
         case 0x00: m.number = static_cast<std::uint32_t>(*value), have_number = true; break;
         case 0x04: m.where = *value, have_block = true; break;
         default: break;
       }
     }
-    if (!have_number || !have_block) return Result::kBadBase;
+    if (!have_block) return Result::kBadBase;
+    if (!have_number) {
+      // The object's own offset stands in for the number: no two objects share it, and it tells
+      // where in the base the damage is.
+      m.number = info;
+      damaged_ = true;
+    }
     return MeasureText(m);
   }
 
